A folder can be opened with FOLDER_OPEN_NO_LISTING, which leaves its summary list unfilled. If someone else then opens the same folder without that flag, folder_open only raises the open count and returns 1, so the second caller is told it succeeded but finds no messages listed. A later open that asks for the list should get it, for new mail as well as for ordinary folders, with both counters matching an ordinary folder's listing. If an ordinary folder's format module can no longer be found, that open should be refused and the open count left alone. A folder that is already listed must not be listed again.

The weakness is in the branch of folder_open that handles a folder with open_count above 0. It checks FOLDER_OPEN_REFUSE_OPEN, raises the count, takes the window if there is none yet, and returns 1. It never looks at FOLDER_OPEN_NO_LISTING. Both first-open paths do look at that flag: new mail skips refresh_new_mail when it is set, and an ordinary folder skips list_messages. Whether the list is filled therefore depends on who came first, and nobody who comes later can change that.

Take an ordinary folder whose module holds 12 messages. The first caller uses folder_open(folder, nullptr, FOLDER_OPEN_NO_LISTING), gets 1, and leaves open_count at 1 with an unfilled list. The second caller uses folder_open(folder, window, 0). Today it also gets 1 and open_count becomes 2, but the list is still unfilled. With the new lines the second call runs the module's search before it raises the count, so the caller gets 1, open_count is 2, and the list and the messages counter both show 12, provided every append succeeds.

This can happen in the program as it is. The message copy code opens its destination with FOLDER_OPEN_NO_LISTING combined with 0x01, and folder_open is also in the services table, so a loaded module can hold a folder open that way for as long as it likes. The return value gives the second caller no hint that the list was skipped, and that makes the gap worse than a plain failure.

To fix it I need to know, at a later open, whether the folder was ever listed. The obvious shortcut is to compare the number of summaries in the list with the messages counter and list again when they differ. I don't trust that. If anything changes the counter of a folder that is already listed, the comparison would trigger a rebuild, and summaries that another opener still points at would be freed. The state has to be recorded where it arises, not guessed from two numbers.

The next candidate is the folder record itself, with a new flag bit or one of the reserved bytes. The record's layout is fixed to the byte because outside modules receive it by pointer, and I can't be sure that a bit which looks free is ignored by all of them. So I keep the state in this file: a small list of pointers to the open folders that still have no list. It uses dlist with LIST_KEEP_POINTER, so its nodes go through the tracked allocator like the rest of the core's memory. The nodes need an allocation id, and I take 2202, the next after 2200 and 2201. Whether another call site already uses 2202 still has to be checked, although a clash would only blur the allocation report.

That list is shared by every mailbox, while callers hold only the lock of their own mailbox. It therefore needs its own lock. An SRWLOCK fits because it can be initialised statically and is held only for a short walk. No module is called while it is held, so it can't take part in a deadlock with a mailbox lock. The walk is linear, but the list holds only folders that are open and unlisted at that moment, which should be very few.

Both first-open paths set FOLDER_OPEN, open_count and owner_window in the same way and then test the same flag. Since both now also have to record the listing state, I put these steps into one helper that returns whether the caller should list. It writes the state in both directions, so an open that does list also clears any mark. This matters if a record is freed while its folder is still marked and a new record later lands at the same address: the new folder's first open corrects the stale entry.

New mail and ordinary folders need different handling at the later open. For new mail I call refresh_new_mail with the same -1 and 0 as the first open does. It is documented not to list a file twice, so whatever is already in the list can stay. An ordinary folder is rebuilt from the module's search, and nothing in that search says which entries are already present. Matching on the id, the file name or the record number would rely on how each format fills those fields, so I release what is there and list from scratch.

Entries can be in the list even though nobody listed the folder, because a message copied in is probably appended as it arrives. list_messages clears the list without telling any module, so I call release_summaries first, which hands each summary to its own module. If the 12-message folder received one copy in the meantime, the list probably holds that one entry. It is released, and the search then finds 13. I pass 0 for closing, as the last close of an ordinary folder does. That the modules accept a release while the folder is open still has to be checked.

Releasing empties the list, so walk_node has to be reset, and today folder_close does that itself after its release. With a second place that empties the list, the reset belongs in release_summaries, where neither caller can forget it. I put it before the early return for a null summaries pointer, so a close clears the position in that case as well, as it does now.

Two failure cases need a decision. If get_folder_format_module finds no module for an ordinary folder, the later open returns 0 before open_count changes, so the caller owes no folder_close. This is a visible difference, because that call returns 1 today, but reporting success for a list that can't be produced is the very problem I'm fixing. If the module exists but has no find_first_message, I leave the list and the counters as they are and let the open succeed, because releasing the entries would lose them with nothing to put in their place.

I clear the mark before the listing starts, not after it. If a module or refresh_new_mail opened the same folder again from inside the listing, a mark that was still set would start a second listing within the first. The mark also goes away at the end of folder_close, next to the reset of owner_window, so the next first open starts clean. If the allocation for the mark fails, the folder opens as before and a later open behaves as it does today; failing an open that asked for no list seems worse to me.

One risk remains for whoever opened the folder without the list. If that caller kept a pointer to a summary that a copy appended, the later listing invalidates it. I accept this, because a caller that declined the list has little reason to hold on to its elements, and keeping the entries would need the matching I rejected above. Modules also receive the whole flags word in open_folder, so it should be confirmed that a module opened with FOLDER_OPEN_NO_LISTING can still be searched afterwards.

Tests should open a folder holding messages with FOLDER_OPEN_NO_LISTING, check that the list is empty, open it again with 0, and then check the list, both counters and an open_count of 2. A third open with 0 should leave the existing summary addresses alone, which shows that nothing is rebuilt. A later open that sets FOLDER_OPEN_NO_LISTING again should still leave the list empty, and one with FOLDER_OPEN_REFUSE_OPEN should return 0 without listing. The same sequence on new mail, and a full close followed by a fresh open without the list, would cover the other path and the clearing of the mark.

@@ -14,6 +14,7 @@
 constexpr source_id kSource = 13200;
 constexpr alloc_id kFolderId = 2200;
 constexpr alloc_id kSummaryId = 2201;
+constexpr alloc_id kUnlistedId = 2202;
 
 // Decided by the record's address, not by its name or flags; a folder without a mailbox never
 // counts as new mail.
@@ -22,9 +23,44 @@
     return mailbox && mailbox->new_mail == folder;
 }
 
+// The open folders whose first open asked for no list and that no later open has listed since.
+// Kept here and not in the record, whose layout and flag bits outside modules share. The list
+// serves every mailbox, so the lock of a single mailbox does not guard it.
+SRWLOCK unlisted_lock = SRWLOCK_INIT;
+list_header unlisted_folders{nullptr, nullptr, 0, sizeof(folder_record), 0, LIST_KEEP_POINTER};
+
+// The caller holds unlisted_lock.
+list_node* find_unlisted(const folder_record* folder) {
+    for (list_node* node = unlisted_folders.first; node; node = node->next)
+        if (dlist_element(&unlisted_folders, node) == folder) return node;
+    return nullptr;
+}
+
+bool is_unlisted(const folder_record* folder) {
+    AcquireSRWLockShared(&unlisted_lock);
+    bool unlisted = find_unlisted(folder) != nullptr;
+    ReleaseSRWLockShared(&unlisted_lock);
+    return unlisted;
+}
+
+// Only the address is kept; the record is never read through this list. When there is no memory
+// for the node the folder counts as listed, and later opens only raise its count.
+void set_unlisted(const folder_record* folder, bool unlisted) {
+    AcquireSRWLockExclusive(&unlisted_lock);
+    list_node* node = find_unlisted(folder);
+    if (unlisted && !node)
+        dlist_append(&unlisted_folders, folder, kUnlistedId);
+    else if (!unlisted && node)
+        dlist_remove(&unlisted_folders, node);
+    ReleaseSRWLockExclusive(&unlisted_lock);
+}
+
 // Releases every listed summary through its own module (a summary of the
-// new-mail folder may belong to any module) and empties the list.
+// new-mail folder may belong to any module), empties the list and forgets the
+// walk position.
 void release_summaries(folder_record* folder, int closing) {
+    // The position points at a node of the list, so it must not outlive the nodes.
+    folder->walk_node = nullptr;
     if (!folder->summaries) return;
     for (list_node* node = folder->summaries->first; node; node = node->next) {
         auto* summary = static_cast<message_summary*>(dlist_element(folder->summaries, node));
@@ -41,7 +77,8 @@
 }
 
 // Rebuilds the list from the module's own search. Both counters are set from what was appended, so
-// a message whose append failed is not counted.
+// a message whose append failed is not counted. Entries still in the list are dropped without
+// their module being told, so a caller that may have some releases them first.
 void list_messages(folder_record* folder, format_module* module, void* instance) {
     prepare_summary_list(folder);
     dlist_clear(folder->summaries);
@@ -71,6 +108,43 @@
     folder->unread = unread;
 }
 
+// What every first open leaves behind, for new mail and for any other folder. True when the
+// caller is to fill the list now.
+bool record_first_open(folder_record* folder, uint32_t window, int32_t flags) {
+    folder->flags |= FOLDER_OPEN;
+    folder->open_count = 1;
+    folder->owner_window = window;
+    bool listing = !(flags & FOLDER_OPEN_NO_LISTING);
+    // Written in both cases: a record freed while its folder was open may have left a mark at
+    // the address this record has now.
+    set_unlisted(folder, !listing);
+    return listing;
+}
+
+// Fills the list of a folder that is open without one. False, with nothing changed, when the
+// folder's module cannot be found.
+bool list_late(folder_record* folder) {
+    // In both branches the mark goes before the listing starts, so that an open of the same
+    // folder from inside the listing does not start another.
+    if (is_new_mail_folder(folder)) {
+        set_unlisted(folder, false);
+        // Files already listed are not listed twice, so the present entries can stay.
+        refresh_new_mail(static_cast<mailbox_record*>(folder->mailbox), -1, 0);
+        return true;
+    }
+    void* instance = nullptr;
+    format_module* module = get_folder_format_module(folder, &instance);
+    if (!module) return false;
+    set_unlisted(folder, false);
+    // Without a search there is nothing to replace the present entries and counters with.
+    if (!module->find_first_message) return true;
+    // Messages added since the first open may be in the list already. The search finds them
+    // again, so their entries are released here and not kept beside the new ones.
+    release_summaries(folder, 0);
+    list_messages(folder, module, instance);
+    return true;
+}
+
 }  // namespace
 
 // The module creates the folder from a local record, which is then appended to the mailbox's list.
@@ -118,8 +192,10 @@
     return folder_create_ex(mailbox, module_name, name, 0, 0);
 }
 
-// Opens are counted. The first one does the work, later ones only raise the count, and each
-// successful open needs its own folder_close.
+// Opens are counted, and each successful open needs its own folder_close. The first one does the
+// work. Later ones raise the count, and the first of them that wants the list fills it when the
+// folder has been open without one until then. That listing replaces the summaries of an ordinary
+// folder, so pointers to them taken before it are no longer valid.
 int32_t SERVICE_CALL folder_open(folder_record* folder, HWND owner, int32_t flags) {
     if (!folder) return 0;
     // Window handles have only 32 significant bits on 64-bit Windows too, so the record's 32-bit
@@ -127,6 +203,8 @@
     uint32_t window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
     if (folder->open_count > 0) {
         if (flags & FOLDER_OPEN_REFUSE_OPEN) return 0;
+        // Listed before the count is raised, so that a refused open needs no folder_close.
+        if (!(flags & FOLDER_OPEN_NO_LISTING) && is_unlisted(folder) && !list_late(folder)) return 0;
         ++folder->open_count;
         // The first window given stays the owner; a later opener's window is taken only while
         // there is none.
@@ -136,10 +214,7 @@
     // New mail is opened without the module's open_folder, and its list comes from
     // refresh_new_mail instead of list_messages.
     if (is_new_mail_folder(folder)) {
-        folder->flags |= FOLDER_OPEN;
-        folder->open_count = 1;
-        folder->owner_window = window;
-        if (!(flags & FOLDER_OPEN_NO_LISTING))
+        if (record_first_open(folder, window, flags))
             refresh_new_mail(static_cast<mailbox_record*>(folder->mailbox), -1, 0);
         return 1;
     }
@@ -153,10 +228,8 @@
         folder->flags &= ~FOLDER_OPEN;
         return 0;
     }
-    folder->flags |= FOLDER_OPEN;
-    folder->open_count = 1;
-    folder->owner_window = window;
-    if (!(flags & FOLDER_OPEN_NO_LISTING)) list_messages(folder, module, instance);
+    // Sets FOLDER_OPEN once more, since the module had the record to write to.
+    if (record_first_open(folder, window, flags)) list_messages(folder, module, instance);
     return 1;
 }
 
@@ -185,8 +258,8 @@
     }
     folder->flags &= ~FOLDER_OPEN;
     folder->owner_window = 0;
-    // The list has just been emptied, so a walk position into it must not survive.
-    folder->walk_node = nullptr;
+    // The mark belongs to an open folder only; the next first open decides anew.
+    set_unlisted(folder, false);
     return 1;
 }
 
